TWaveform::columns() runs for every painted page. For each column it works out both boundaries from scratch, although one column ends where the next begins, and it keeps doing so for columns that start after the last block. Please make the query do less work per column and almost none past the end of the song. The peaks returned must stay exactly the same.

For each column, columns() computes start and end as block positions and rounds both up with std::ceil. The end of column i is (fromSeconds + (i + 1) * secondsPerColumn) * blocksPerSecond, which is the very expression the next iteration evaluates as its start. Every inner boundary is therefore computed and rounded twice. The test for blockCount == 0 or a non-positive secondsPerColumn is also repeated per column, although neither value changes during the call. Finally, a column past the last block goes through all the arithmetic before the clamp finds it empty. The rhythm preview asks for a fixed kWidth of columns per page, so a last page that outruns the song probably pays for this.

I will carry the boundary from one column to the next, both as the double edge and as its rounded-up edgeBlock. The double has to be kept because a column narrower than a block still takes std::floor(start). I compute each new edge from fromSeconds and i + 1 instead of adding a step to the previous one. Repeated addition would be cheaper still, but its rounding error would accumulate and could move a block into a neighbouring column. With the same formula, the boundaries match the present ones.

The boundaries never decrease, because secondsPerColumn is positive once the guard has passed. So when edge reaches blockCount, this column and all later ones are empty and the loop can stop. Those columns must still read {0, 0}, since a caller may pass a reused buffer, as the preview does with fColumns. I therefore clear the whole output with std::fill_n first, which also covers the early return for an empty waveform. A zero or negative count still writes nothing.

Take blocksPerSecond of 1000, blockCount of 5, and a query from 0 with 0.002 seconds per column and 700 columns. Today that costs 1400 std::ceil calls, and columns 3 to 699 are all rejected by the clamp. With the change, columns 0, 1 and 2 cover blocks 0 to 1, 2 to 3, and 4. The loop then stops at edge 6, after four std::ceil calls. The clamp is still needed: from 0.0045 seconds the first column starts at 4.5, which is below 5, yet it rounds up to block 5 and has nothing to show. Columns wholly before 0 s also still depend on it, so I keep it and correct its comment.

A test should fill the buffer with non-zero peaks, query across the end of the song, and expect {0, 0} in every column past it. It should also compare a page of wide columns and a page of columns narrower than a block with single-column queries at representable start times, so that an error in the carried boundary shows up. A query over the whole song gains only from the shared boundaries, because merging the blocks probably dominates there.

@@ -36,24 +36,34 @@
     // This is not exactly 1000: at 22050 Hz it is 22050/22, about 1002.3 blocks per second.
     const double blocksPerSecond = fSampleRate > 0 ? double(fSampleRate) / fBlockSize : 0.0;
     const qint64 blockCount = qint64(fBlocks.size());
+    // Columns that get no block below keep this {0, 0}.
+    std::fill_n(out, count, TWavePeak{});
+    if (blockCount == 0 || !(secondsPerColumn > 0))
+        return;
+    // The boundary between two columns, in blocks and rounded up. The end of one column is the
+    // start of the next, so each boundary is computed once.
+    double edge = fromSeconds * blocksPerSecond;
+    qint64 edgeBlock = qint64(std::ceil(edge));
     for (int i = 0; i < count; ++i) {
-        out[i] = {};
-        if (blockCount == 0 || !(secondsPerColumn > 0))
-            continue;
+        // Boundaries never decrease: from here on every column is past the last block.
+        if (edge >= double(blockCount))
+            break;
         // A block belongs to the column in which it starts, so no block is drawn twice.
-        const double start = (fromSeconds + i * secondsPerColumn) * blocksPerSecond;
-        const double end = (fromSeconds + (i + 1) * secondsPerColumn) * blocksPerSecond;
+        const double start = edge;
+        qint64 first = edgeBlock;
+        // Computed from i, not by adding a step, so that rounding errors do not add up.
+        edge = (fromSeconds + (i + 1) * secondsPerColumn) * blocksPerSecond;
+        edgeBlock = qint64(std::ceil(edge));
         // Example: a column from 0.010 s to 0.020 s at 1002.3 blocks/s spans 10.02 to 20.05, so
         // ceil selects blocks 11 to 20.
-        qint64 first = qint64(std::ceil(start));
-        qint64 last = qint64(std::ceil(end));  // exclusive
+        qint64 last = edgeBlock;  // exclusive
         if (last <= first) {
             // Narrower than a block: the block under the column's start.
             first = qint64(std::floor(start));
             last = first + 1;
         }
-        // The clamp leaves nothing for columns wholly before 0 s or past the end, and they stay
-        // {0, 0}.
+        // The clamp leaves nothing for columns wholly before 0 s, nor for one that starts inside
+        // the last block and ends beyond it. They stay {0, 0}.
         first = std::max<qint64>(first, 0);
         last = std::min(last, blockCount);
         if (first >= last)
